Cutting rows that are already empty still goes through as a normal cut. It replaces the clipboard with blank channels, so pressing Ctrl+X twice on the same row loses the channel that was just cut. When no selected channel is in use, Cut should leave the clipboard, the image and the unsaved-changes state alone and say in the status bar that there is nothing to cut.

At present mnuEditCut_Click checks only transferRunning(). It then calls mnuEditCopy_Click(), reads the selection, opens a change and calls EmptyChannel on each selected channel. It never asks whether any of those channels holds something. Copy runs first so that the clipboard holds the channels before they are emptied. If the channels are empty already, that order works against the user, because good clipboard contents give way to blank ones and nothing is gained in the image.

The easiest way to hit this is a repeated Ctrl+X. Suppose channel 17 is used and is the only one selected. The first cut puts its record on the clipboard and empties it. Cutting empties the row without removing it, so the selection most likely stays on channel 17, and a second Ctrl+X copies the empty channel over the record. A paste elsewhere then empties its target row instead of filling it. The change is probably also closed with commitChange, which sets DataChanged even when nothing differs, so a cut that removed nothing can make the document look modified. With the check in place, the second cut finds ChannelUsed[17] false, shows the nothing-to-cut text and returns, so the clipboard still holds the record from the first cut.

The check has to come before mnuEditCopy_Click(), since afterwards the clipboard is already overwritten. That means reading selectedChannels() earlier, so I also call showMemoryPage() at the start of Cut. The page then comes forward even when the cut is declined, and the user can see the rows that the message is about. I put the check in Cut and not in Copy because copying empty rows has a use of its own: pasting a blank line empties the channel it lands on. A status text is enough here, as nothing went wrong and a message box would only interrupt a stray keystroke.

The test is whether at least one selected channel is used, not whether all of them are. With channels 3, 4 and 5 selected and only channel 4 used, the cut goes ahead as before: all three are copied, gaps included, and all three are passed to EmptyChannel. Dropping the empty ones would change the layout that a later paste reproduces. One small difference remains for unused channels whose slots still hold leftover values. EmptyChannel used to clear those, and now they stay when the whole selection is unused. The grid shows such channels as blank either way, so I accept that.

A test should cut a used channel, cut the same row again, and check that the clipboard data under ChannelsMimeType is the same after both cuts. It should also clear DataChanged before the second cut and check that it stays false and that undoCount() does not grow. A second case with a mixed selection should confirm that the empty rows are still copied along with the used one.

@@ -29,6 +29,14 @@
 // so the two read alike.
 QString channelCount(int n) {
     return n == 1 ? UiText("1 channel", "1 チャンネル") : UiText("%1 channels", "%1 チャンネル").arg(n);
+}
+
+// Whether at least one of the channels is in use. The used flag decides, not the slots, since the
+// grid shows an unused channel as empty whatever its slots hold.
+bool anyChannelUsed(const CloneImage &image, const QList<int> &channels) {
+    for (int k : channels)
+        if (image.ChannelUsed[k]) return true;
+    return false;
 }
 } // namespace
 
@@ -137,11 +145,21 @@
 }
 
 // Cut is Copy followed by emptying the same channels as one undo step. Copy runs first so the
-// clipboard holds the channels before they are emptied.
+// clipboard holds the channels before they are emptied. A selection of empty channels only is left
+// alone, so that a second Ctrl+X on the same rows does not replace what the first one put on the
+// clipboard.
 void FrmMain::mnuEditCut_Click() {
     if (transferRunning()) return;
+    // The selection is checked before Copy runs, as Copy replaces the clipboard.
+    showMemoryPage();
+    const QList<int> channels = m_memoryPage->selectedChannels();
+    if (!anyChannelUsed(m_image, channels)) {
+        setStatusText(UiText("Nothing to cut: no used channel is selected",
+                             "切り取るものがありません: 使用中のチャンネルが選択されていません"));
+        return;
+    }
+    // Empty channels between used ones are copied too, so a paste keeps the gaps.
     mnuEditCopy_Click();
-    const QList<int> channels = m_memoryPage->selectedChannels();
     m_document.beginChange();
     for (int k : channels)
         EmptyChannel(m_image, k);
